When a fuzz check fails, stderr gets a single sentence. If an input both leaks host strings and provokes a plug-in misdeed, only the first leak is named, and nothing shows which host services were called. A finding therefore has to be replayed before anyone can start on it.

A failure should name both kinds of trouble in its headline, with how many more there are. Below that it should list the misdeeds, the strings the plug-in holds and the input's latest host calls, without the start-up registrations. Long lists should be shortened unless FUZZ_TRACE is set.

Every broken expectation in the fuzz targets ends in Fail(), and today Fail() prints one line, flushes stderr and aborts. That line is whatever the caller passes as `what`. The process is gone afterwards, so anything the stand-in host knows about the input at that moment is lost unless it has been printed by then.

Settle() shows the loss most clearly. It reads LeakedStrings() first and calls Fail() with `leaked.front()` if the list is not empty. Fail() does not return, so the check of Errors() on the next line is never reached for such an input. Even when that check is reached, it passes on only `h.Errors().front()`. An input that leaves three strings behind and also makes the plug-in release something twice is therefore reported as one leaked string. The double release, which may well be the cause, is not mentioned.

The checks that fail in the middle of an input are worse off. The stream target, for example, compares its output with the expected data through FUZZ_CHECK before it reaches Settle(). If the plug-in has already misbehaved towards the host by then, the misdeed is recorded in Errors(), but the message speaks only of the differing output. The same host also keeps CallLog(), the ordered record of every service the plug-in called, and no failure prints it.

The natural place for the extra information is Fail() itself, because every check passes through it. Extending only Settle() would leave the mid-input checks as they are, and asking each target to append host state to its own message would repeat the same code in every target. So Fail() keeps its headline and then calls a new helper, ReportHost(), which prints three lists: the misdeeds, the host strings that the plug-in holds, and the host calls. An empty list prints nothing, so a plain failure stays short.

The order inside Fail() matters. A fuzzer finds memory corruption, and reading the host's bookkeeping after corruption could itself crash. The headline is therefore printed and flushed before ReportHost() touches the host, and stderr is flushed again before the abort. I also make ReportHost() noexcept. If building a list threw, the exception could otherwise leave Fail(), and a target that catches exceptions would carry on past a failed check. With noexcept the process terminates instead.

Fail() can also run when there is no host. LLVMFuzzerInitialize writes the seeds before it loads the plug-in, and the targets' seed builders call ZlibCompress() and ZlibDeflate(), whose own checks probably end in Fail() too. At that point `host` is still null, so ReportHost() returns at once and only the headline appears, as today. The comment above `host` says that Presspack() must not be called before start-up has run, and it should now add that Fail() may be.

The list of strings needs a careful title. LeakedStrings() describes strings that the plug-in has neither returned nor released. At the end of an input that is a leak, but half-way through, an open object may have every right to hold one. The report therefore calls them strings that the plug-in holds, and the word "leaked" stays in Settle(), where it is justified.

Length is the next concern, because an input that feeds a stream in small pieces can probably make a great many host calls. For the calls, the latest ones matter most, since they lead up to the failure, so the report keeps the last 40 lines and says how many earlier lines it leaves out. For misdeeds and strings, the first ones matter most, because later ones are often consequences, so it keeps the first 16 and counts the rest. FUZZ_TRACE already exists for reading a finding closely, so when Tracing() is true, the lists are printed whole.

Equal entries in a row are folded into one line with a count, and the limit applies to the folded lines. A hundred successive REALUnlockString entries become `REALUnlockString x100` and take one of the 40 places. Calls that alternate, such as a build followed by an encoding, are not folded, because only neighbours are compared. I accept that, since detecting longer repeating patterns would be a lot of code for a diagnostic. A log of 43 entries in which no two neighbours are equal prints `... 3 earlier lines` and then the last 40.

Settle() should still put its findings into the headline, as that is the line people read first. A small Headline() helper gives the label, the first entry and, if there are others, their number. Take leaks A, B and C and one misdeed E. The present lines give `host string leaked: A` and stop. The new ones give `host string leaked: A (+2 more); plug-in misdeed: E`, followed by the full lists. With the single leak A and no misdeed, both versions give `host string leaked: A`, so the wording for a lone finding does not change. An input without findings gets two empty strings and goes on to DropUnused() and ClearCallLog() as before.

One more thing would make the call list misleading. Loading the plug-in writes its registrations to the call log, and the log is otherwise emptied in Settle(), at the end of an input. The first input would therefore be reported with every PluginRegisterClass and PluginRegisterMethod entry in front of its own calls. LLVMFuzzerInitialize should clear the log right after loading. A target that reads CallLog() during its first input will no longer find the registrations there, which matches what it already finds on later inputs once Settle() has run.

There is an exception to that clearing. If the plug-in misbehaves while it registers, the misdeed stays in Errors() and comes out with the first failure, where the registration calls are exactly the useful context. So the log is cleared only when Errors() is empty after loading. I considered failing at start-up in that case, but that would change when a target stops, and reporting does not need it.

A test would have to run Fail() in a child process and read its stderr. It should pin down that a leak and a misdeed from the same input both appear in the headline, and that a lone leak keeps today's wording. It should also check that 43 differing calls give 40 lines and the note about 3 earlier ones, that FUZZ_TRACE brings those 3 back, and that a failure before the host is loaded prints its headline and aborts without touching the null pointer.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 // and close that input with Settle(). The remaining helpers serve seeds and messages: SampleData()
 // gathers raw data, the two zlib wrappers pack it, and Preview() shortens bytes for a failure
 // text. Until LLVMFuzzerInitialize has run, the pointer is null, so Presspack() must not be called
-// earlier.
+// earlier; Fail() may be, and then reports without the host's lists.
 std::unique_ptr<standin::Host> host;
 
 void WriteSeeds(const char* folder) {
@@ -35,6 +36,68 @@
   }
 }
 
+// The most lines that a failure report gives to one list; with FUZZ_TRACE set there is no limit.
+constexpr size_t kReportedFindings = 16;
+constexpr size_t kReportedCalls = 40;
+
+// Which end of a list survives when it is too long.
+enum class Keep { kFirst, kLast };
+
+// One line of a report: an entry and how many times it comes in a row.
+struct Run {
+  const std::string* entry;
+  size_t count;
+};
+
+std::vector<Run> RunsOf(const std::vector<std::string>& entries) {
+  std::vector<Run> runs;
+  for (const std::string& entry : entries) {
+    if (!runs.empty() && *runs.back().entry == entry) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({&entry, 1});
+    }
+  }
+  return runs;
+}
+
+void ReportList(const char* title, const std::vector<std::string>& entries, Keep keep,
+                size_t limit) {
+  if (entries.empty()) return;
+  std::vector<Run> runs = RunsOf(entries);
+  size_t shown = Tracing() ? runs.size() : std::min(limit, runs.size());
+  size_t begin = keep == Keep::kLast ? runs.size() - shown : 0;
+  size_t end = begin + shown;
+  std::fprintf(stderr, "---- %s (%zu):\n", title, entries.size());
+  if (begin > 0) std::fprintf(stderr, "  ... %zu earlier lines\n", begin);
+  for (size_t i = begin; i < end; ++i) {
+    std::fprintf(stderr, "  %s", runs[i].entry->c_str());
+    if (runs[i].count > 1) std::fprintf(stderr, " x%zu", runs[i].count);
+    std::fprintf(stderr, "\n");
+  }
+  if (end < runs.size()) std::fprintf(stderr, "  ... %zu more lines\n", runs.size() - end);
+}
+
+// Prints what the host knows at the moment of a failure. A check may fail half-way through an
+// input, when the plug-in can still have a right to the strings it holds, so their title does not
+// call them leaked. An exception must not carry a target past a failed check, hence noexcept.
+void ReportHost() noexcept {
+  // Seeds are built before the plug-in loads, and a check can fail there too.
+  if (host == nullptr) return;
+  const standin::Host& h = *host;
+  ReportList("plug-in misdeeds", h.Errors(), Keep::kFirst, kReportedFindings);
+  ReportList("host strings the plug-in holds", h.LeakedStrings(), Keep::kFirst, kReportedFindings);
+  ReportList("host calls, latest last", h.CallLog(), Keep::kLast, kReportedCalls);
+}
+
+// The label, the first entry and the number of the others; "" for an empty list.
+std::string Headline(const char* label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string line = label + entries.front();
+  if (entries.size() > 1) line += " (+" + std::to_string(entries.size() - 1) + " more)";
+  return line;
+}
+
 }  // namespace
 
 standin::Host& Presspack() { return *host; }
@@ -46,6 +109,9 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n==== fuzz check failed: %s\n", what.c_str());
+  // The headline goes out first, in case the plug-in has damaged what the report reads.
+  std::fflush(stderr);
+  ReportHost();
   std::fflush(stderr);
   std::abort();
 }
@@ -66,9 +132,12 @@
 void Settle() {
   standin::Host& h = *host;
   // Leaks are read before DropUnused() and ClearCallLog() tidy the host for the next input.
-  std::vector<std::string> leaked = h.LeakedStrings();
-  if (!leaked.empty()) Fail("host string leaked: " + leaked.front());
-  if (!h.Errors().empty()) Fail("plug-in misdeed: " + h.Errors().front());
+  std::string broken = Headline("host string leaked: ", h.LeakedStrings());
+  // A misdeed may be the cause of a leak, so one does not hide the other.
+  std::string misdeed = Headline("plug-in misdeed: ", h.Errors());
+  if (!broken.empty() && !misdeed.empty()) broken += "; ";
+  broken += misdeed;
+  if (!broken.empty()) Fail(broken);
   h.DropUnused();
   h.ClearCallLog();
 }
@@ -143,5 +212,8 @@
   }
   fuzz::host =
       std::make_unique<standin::Host>(standin::Host::Load(standin::PluginPath("Presspack")));
+  // The registrations logged while loading belong to no input, so a report should not show them,
+  // unless loading itself went wrong: then they are what the first report needs.
+  if (fuzz::host->Errors().empty()) fuzz::host->ClearCallLog();
   return 0;
 }
